A tab is a legal character in a file name, but Desk treats every tab in a launcher line as a field separator. An "install" line whose path contains a tab is silently ignored, so the window never asks about that file. The file reported by "saved", the reason given by "failed" and the address given by "unopened" are cut at their first tab, so the user is shown a wrong name or half a message. These four texts should arrive complete, tabs included. Installed, replaced and progress lines must keep giving what they give today.

The trouble starts in `take()`, which decodes the line and immediately splits it at every tab into a `QStringList`. From then on, nothing can tell a tab that separates two fields from a tab that belongs to a path or a sentence. Every later decision works on that list, so each kind of line that carries free text inherits the same mistake in its own way.

The worst case is "install". Its branch requires `fields.size() == 2`, so a path with one tab produces three fields and the branch is not taken. The line then falls through to `answerIn()`, where "install" is neither "replaced" nor "installed", so the result is `std::nullopt` and nothing is emitted. The body of that branch already takes everything after the first tab from the raw bytes, which is exactly right for such a path. Only the condition in front of it is too strict.

The other three kinds lose data instead of the whole line. "failed" and "saved" fill `text` from `fields.value(1)`, and "unopened" emits `fields.value(1)`, so each of them stops at the second tab of the line. For "saved" this means that the name handed on is that of a file that probably does not exist. According to the description of the protocol in `Desk.h`, each of these kinds has exactly one argument, so nothing legitimate can follow it as a separate field.

Take the line "install", a tab, then "/tmp/a", a tab and "b.zip". Today the split gives "install", "/tmp/a" and "b.zip", the size is 3, and no signal comes out. If the line is cut at its first tab only, the kind is "install", the line contains a tab, and `installationAsked` carries all the bytes after the first tab, including the second one. For "saved" with the same path, `text` is "/tmp/a" today and becomes the full path with its tab.

I want to fix this where the information is lost, not patch each branch. One option is to keep the list and join its tail again with tabs for the four kinds. That gives correct results, but it splits a text only to reassemble it, and the next kind with a free text would have to remember to do the same. Cutting the line into a kind and a rest states the format directly: the rest is one text unless a kind says that it has fields. So a small `Message` struct, filled by `messageIn()`, replaces the list as the argument of `answerIn()`.

Another option is `\t` escaping agreed with the launcher. That would change what goes over the pipe, and both ends would have to move together. It is also unnecessary for these four kinds, because their single argument runs to the end of the line and is therefore unambiguous as it stands. It still has to be checked whether the launcher really sends tabs as they are; if it replaces them before writing, this change does no harm.

"installed" and "replaced" are different, because they really do carry several fields: identifier, name, version and, for "replaced", the earlier version. A tab inside a name there cannot be distinguished from a separator, so these two kinds must go on splitting. They now split the rest instead of the whole line, which shifts every index down by one: the name is field 1, the version field 2 and the earlier version field 3. The comment with the Fern example describes the old numbering, so it has to change too.

That shift is the easiest thing to get wrong, so I check it with the example in the comment. The line "replaced\tid\tFern\t2.0\t1.0" gives name Fern, version 2.0 and earlier 1.0 from fields 2, 3 and 4 today. Under the new lines the rest is "id\tFern\t2.0\t1.0", and fields 1, 2 and 3 of it are the same three values. When fields are missing, `value()` still returns an empty string, and "installed" still leaves `earlier` as `std::nullopt`.

"progress" needs a little care as well. Today it converts field 1 and ignores anything after a further tab. Passing the whole rest to `toInt()` would turn "40\tx" into 0, since the conversion rejects trailing text. The protocol describes only a percentage, but I see no reason to become stricter in a change that is about keeping text, so I take the first section of the rest. The line "progress\t40" gives 40 both before and after, and the `busy_` condition is untouched.

Lines without a tab must also behave as they do now. For "failed" alone, `fields.value(1)` is empty, and `messageIn()` leaves `rest` empty in that case. "install" alone has one field today and is ignored, so the new condition asks whether the line contains a tab at all. "install" followed by a tab and nothing else emits an empty path today, and `line.contains('\t')` keeps that. An empty line still has an empty kind and matches nothing.

I keep decoding the whole line first and cutting the decoded text, instead of cutting the bytes and decoding the rest separately. `QString::fromUtf8` drops a byte order mark at the very beginning of its input, so decoding the rest by itself could alter a name that begins with that character. The installation path is the exception, as before: it is taken from the raw bytes, because a file name need not be valid UTF-8. The signals and `DeskAnswer` keep their form, so `Errands.cpp`, which calls `desk_.ask()`, needs no change.

A test can build a `Desk` on two pipes, write lines to the answer end and watch the signals. It should pin down that a path with one tab, and one with several, reaches `installationAsked` byte for byte. After an `ask()`, it should check that "saved" and "failed" give their full `text`, and, without any request, that "unopened" gives its full address. Next to these belong the cases that must not move: the Fern line with all three values, an "installed" line with an empty `earlier`, "progress\t40" during a request, and a bare "install" that emits nothing.

@@ -2,7 +2,9 @@
  * Desk carries requests to the launcher and its answers back. ask() writes a verb and its
  * argument, each ending in a zero byte, to the request descriptor. read() runs whenever the
  * notifier sees data on the answer descriptor, cuts whole lines out of buffer_ and hands each to
- * take(). Unasked lines such as "raise" become signals at once. An answer to the outstanding
+ * take(). A line is a kind and, after its first tab, a rest. A path, a reason or an address is the
+ * whole rest, whatever tabs it holds; only "installed", "replaced" and "progress" divide the rest
+ * into fields. Unasked lines such as "raise" become signals at once. An answer to the outstanding
  * request goes through answer(), which emits it only while busy_ is set, so each request is
  * answered at most once. When the answer descriptor ends, the outstanding request fails, and so
  * does every later one.
@@ -20,14 +22,32 @@
 
 namespace {
 
-/// The answer that these fields are; nothing when they are none.
-std::optional<DeskAnswer> answerIn(const QStringList& fields) {
+/// One line from the launcher, cut at its first tab and nowhere else.
+struct Message {
+    /// The word before the first tab; the whole line when it has no tab.
+    QString kind{};
+    /// All that follows the first tab, further tabs included; empty when the line has no tab.
+    QString rest{};
+};
+
+/// Cuts the line. It is decoded as a whole first, since decoding the rest by itself would drop a
+/// byte order mark with which a file name may begin.
+Message messageIn(const QByteArray& line) {
+    const QString text = QString::fromUtf8(line);
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab < 0)
+        return Message{.kind = text};
+    return Message{.kind = text.left(tab), .rest = text.mid(tab + 1)};
+}
+
+/// The answer that this message is; nothing when it is none.
+std::optional<DeskAnswer> answerIn(const Message& message) {
     using Kind = DeskAnswer::Kind;
-    // QString::split always gives at least one field, so constFirst() is defined; an empty line
-    // has kind "" and yields nothing.
-    const QString& kind = fields.constFirst();
+    // An empty line has kind "" and yields nothing.
+    const QString& kind = message.kind;
+    // A reason is the whole rest: it may quote a file name that has tabs.
     if (kind == QStringLiteral("failed"))
-        return DeskAnswer{.kind = Kind::Failed, .text = fields.value(1)};
+        return DeskAnswer{.kind = Kind::Failed, .text = message.rest};
     if (kind == QStringLiteral("started"))
         return DeskAnswer{.kind = Kind::Started};
     if (kind == QStringLiteral("removed"))
@@ -37,17 +57,19 @@
     if (kind == QStringLiteral("back"))
         return DeskAnswer{.kind = Kind::Back};
     if (kind == QStringLiteral("saved"))
-        return DeskAnswer{.kind = Kind::Saved, .text = fields.value(1)};
-    // Both words make an Installed answer, field 1 (the identifier) being skipped; e.g.
-    // "replaced\tid\tFern\t2.0\t1.0" gives name Fern, version 2.0 and earlier 1.0, while
-    // "installed" leaves earlier empty.
+        return DeskAnswer{.kind = Kind::Saved, .text = message.rest};
+    // Both words make an Installed answer. Only here does the rest consist of several fields, of
+    // which field 0 (the identifier) is skipped; e.g. "replaced\tid\tFern\t2.0\t1.0" has the rest
+    // "id\tFern\t2.0\t1.0" and gives name Fern, version 2.0 and earlier 1.0, while "installed"
+    // leaves earlier empty.
     const bool replaced = kind == QStringLiteral("replaced");
     if (!replaced && kind != QStringLiteral("installed"))
         return std::nullopt;
+    const QStringList fields = message.rest.split(u'\t');
     return DeskAnswer{.kind = Kind::Installed,
-                      .name = fields.value(2),
-                      .version = fields.value(3),
-                      .earlier = replaced ? std::optional(fields.value(4)) : std::nullopt};
+                      .name = fields.value(1),
+                      .version = fields.value(2),
+                      .earlier = replaced ? std::optional(fields.value(3)) : std::nullopt};
 }
 
 // Its kind is the default, Failed, so this is a failure with this reason.
@@ -100,18 +122,20 @@
 }
 
 void Desk::take(const QByteArray& line) {
-    const QStringList fields = QString::fromUtf8(line).split(u'\t');
+    const Message message = messageIn(line);
     // For "install" the path is taken from the raw bytes after the first tab, not from the decoded
-    // text; progress counts only while a request is outstanding.
-    if (fields.constFirst() == QStringLiteral("raise"))
+    // text, because a file name need not be UTF-8; without a tab there is no path and the line is
+    // ignored. Progress counts only while a request is outstanding; its number ends at the next
+    // tab, if there is one.
+    if (message.kind == QStringLiteral("raise"))
         Q_EMIT raiseAsked();
-    else if (fields.size() == 2 && fields.constFirst() == QStringLiteral("install"))
+    else if (message.kind == QStringLiteral("install") && line.contains('\t'))
         Q_EMIT installationAsked(line.mid(line.indexOf('\t') + 1));
-    else if (fields.constFirst() == QStringLiteral("unopened"))
-        Q_EMIT notOpened(fields.value(1));
-    else if (fields.constFirst() == QStringLiteral("progress") && busy_)
-        Q_EMIT progressed(fields.value(1).toInt());
-    else if (const auto found = answerIn(fields))
+    else if (message.kind == QStringLiteral("unopened"))
+        Q_EMIT notOpened(message.rest);
+    else if (message.kind == QStringLiteral("progress") && busy_)
+        Q_EMIT progressed(message.rest.section(u'\t', 0, 0).toInt());
+    else if (const auto found = answerIn(message))
         answer(*found);
 }
 
